The preferences dialog tests leave gaps. No test ticks the backup box and presses OK, so nothing shows that this switch reaches the table, or that it is kept apart from the delete switch. The single-value cases check three of the six controls and cover neither the date separator nor the glucose units. No test opens the window again after OK or Cancel, and none shows that OK leaves the preferences file alone until the store writes it. Please close these gaps, keep every existing check, and make a failure show the whole window.

The dialog has six controls, but the tests look at them one at a time and not always at all of them. The two tests that do look at all six repeat the same run of findControl expectations with different values. The table of single stored values checks only chkDelete, txtCurrency and cboDateFmt. Whatever chkBackup, cboDateSep or cboGlucose show in those cases goes unnoticed, although a record stored under one key has no business changing another control.

The date separator shows this concretely. If I add a case with key date_sep and value "-" to the present table, its expected fields are the delete tick, the currency and the date format, so the case demands false, "$" and "mmddyyyy". Those three hold whether cboDateSep shows "-" or "/", so the case would pass without testing its own subject. If the expectation covers the whole window, the same case demands "-" in the separator box and the defaults in the other five controls.

I therefore want a value type for what the window shows: two booleans and four strings, with the defaults as member initialisers. The defaults are already pinned by the empty-table test: both boxes unticked, "$", "mmddyyyy", "/" and "mg/dL". A case then names only what differs from an empty table, and everything it does not name is still compared. That reads better than a row of six positional values, and it mirrors the way Pref already describes a record.

The texts are std::string in UTF-8 rather than QString. The reason is the same as for Pref: literals compare directly and the defaulted equality does the rest. It also keeps printing simple, because a PrintTo overload beside the existing one can write all six values to the stream. When a comparison fails, the output shows the whole window, so one wrong combo box is seen next to the five controls around it.

Two helpers go with the type, one that reads the six controls into it and one that sets the controls from it. Both use findControl, so a missing control still fails by name. The setter uses setChecked, setText and setCurrentText, the same calls the Cancel test makes today. I considered simulating keys and mouse for each control, but these tests are about what OK stores. The typing limit of the currency box needs real key events and is a separate concern.

Replacing the individual expectations must not weaken anything. In the fixture test and the empty-table test, the six expectations become one equality over the same six values, so each old check is still there. The window title check stays as it is. In the single-value table the three old comparisons are a subset of the new one, and every present case keeps its meaning, including "dd.mm.yy", which falls back to the first item of the list.

That table also gains three cases: date_sep with "-", glucose_units with "mmol/L", and a currency symbol stored as the byte "\x80", which must appear as "€". The byte form matters because the table holds cp1252 while the line edit holds Unicode. I do not add a case for a separator missing from the list. The present lines establish the first-item fallback only for the date format, and I would have to guess which separator comes first.

The fixture's own values, "€", "ddmmyyyy", "." and "mg/dL" with both boxes unticked, are now needed by three tests. I keep them as one constant member next to the other fixture members. The test that changes three controls can then open a second window after OK and expect the delete box ticked, "-" and "mmol/L", with the currency and date format as the fixture has them. That is the user's view of a successful save, which the record comparison alone does not give.

Cancel deserves a stricter check as well. Today the test changes the currency, the backup box and the date format, and leaves the other three controls alone. I change all six, so a value that slipped through from any control would be noticed. I also compare the table's changeCount before and after. It grows with every change of the rows, so it would catch a value that is written and then put back, which comparing records before and after cannot. A window opened afterwards must show the fixture values again.

Storing needs a test that isolates each control. On an empty store, changing one control and pressing OK must give exactly one record, with id "0x00000000", status "0x0008" and the expected value. For "€" entered in the currency box, the expected table is a single currency_symbol record holding "\x80", and a window opened afterwards shows "€" with the other five defaults. The comparison is on the whole map, so a stray record for an untouched control fails it too.

The backup switch cannot join that table, because I do not know its key from these tests and will not invent one. A test of the two switches together avoids the question. With both ticked, OK must leave two records. One is confirm_del with "1", and whichever remains after erasing it must also be a new record with "1". If both switches wrote to the same key, the map would hold one entry and the size assertion would stop the test there.

The same test then opens a second window, expects both boxes ticked, unticks only the backup box and presses OK. The expected table is the earlier one with just the backup value turned to "0", so confirm_del must keep its "1". This also covers returning to a default once a record exists: the record stays and takes the default's text rather than disappearing. A third window must show the delete box ticked and the backup box unticked.

The last gap is the file. The dialog's contract is that OK changes the table and the file is written later, at Save All or exit. I read the file's bytes after loading, press OK with changed values, and expect the same bytes while hasUnsavedChanges is true. Then writePreferences runs, and a second Store loads the folder and must show every entered value. For the separator I enter "/" rather than "-", since the fixture also holds a deleted "-" record and I do not want the test to lean on how the two would interact.

I rely on a few behaviours of the store that its header states, such as the id and status of a new record and that writePreferences reports a failure as a value. How the dialog reads and converts each control lies in its own source, and should still be confirmed by running these tests. The comment at the top of the file also needs adjusting, because it says each test uses either the copied fixture or an unloaded store, and one test now reloads the folder into a second store.

@@ -3,8 +3,10 @@
  * values, OK writes back only the values that changed and updates the in-memory display
  * preferences, and Cancel writes nothing. Records are compared by key through prefsOf, which reads
  * each record's id, status and value, so a test can state exactly which records OK added or
- * altered. Each test either copies the basic fixture into the temporary folder through basicStore
- * or builds an unloaded Store on that folder.
+ * altered. What the window shows is compared as a whole through shownIn, and a window opened anew
+ * on the same store tells what a user finds after OK or Cancel. Each test either copies the basic
+ * fixture into the temporary folder through basicStore or builds an unloaded Store on that folder;
+ * the test of the table file also loads the folder into a second Store.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
 void PrintTo(const Pref &pref, std::ostream *os)
 {
     *os << pref.id << ' ' << pref.status << " \"" << pref.value << '"';
+}
+
+// What the six controls show, texts in UTF-8. The initial values are the defaults the window shows
+// over an empty table, so a test names only what differs from them.
+struct Shown {
+    bool deleteTicked = false;
+    bool backupTicked = false;
+    std::string currency = "$";
+    std::string dateFormat = "mmddyyyy";
+    std::string dateSeparator = "/";
+    std::string glucose = "mg/dL";
+    bool operator==(const Shown &) const = default;
+};
+
+// Prints a failing Shown with all its values, as the overload above does for a Pref.
+void PrintTo(const Shown &shown, std::ostream *os)
+{
+    *os << "delete " << shown.deleteTicked << ", backup " << shown.backupTicked << ", currency \""
+        << shown.currency << "\", date \"" << shown.dateFormat << "\" \"" << shown.dateSeparator
+        << "\", glucose \"" << shown.glucose << '"';
+}
+
+Shown shownIn(const PreferencesDialog &window)
+{
+    Shown shown;
+    shown.deleteTicked = findControl<QCheckBox>(window, "chkDelete")->isChecked();
+    shown.backupTicked = findControl<QCheckBox>(window, "chkBackup")->isChecked();
+    shown.currency = findControl<QLineEdit>(window, "txtCurrency")->text().toStdString();
+    shown.dateFormat = findControl<QComboBox>(window, "cboDateFmt")->currentText().toStdString();
+    shown.dateSeparator = findControl<QComboBox>(window, "cboDateSep")->currentText().toStdString();
+    shown.glucose = findControl<QComboBox>(window, "cboGlucose")->currentText().toStdString();
+    return shown;
+}
+
+// Sets all six controls; the combo boxes take only texts of their lists.
+void enter(const PreferencesDialog &window, const Shown &values)
+{
+    const auto text = [](const std::string &value) { return QString::fromStdString(value); };
+    findControl<QCheckBox>(window, "chkDelete")->setChecked(values.deleteTicked);
+    findControl<QCheckBox>(window, "chkBackup")->setChecked(values.backupTicked);
+    findControl<QLineEdit>(window, "txtCurrency")->setText(text(values.currency));
+    findControl<QComboBox>(window, "cboDateFmt")->setCurrentText(text(values.dateFormat));
+    findControl<QComboBox>(window, "cboDateSep")->setCurrentText(text(values.dateSeparator));
+    findControl<QComboBox>(window, "cboGlucose")->setCurrentText(text(values.glucose));
 }
 
 // Every visible preference record by key.
@@ -77,6 +123,9 @@
         return *store;
     }
 
+    // What the window shows over the basic fixture.
+    const Shown basicValues {.currency = "€", .dateFormat = "ddmmyyyy", .dateSeparator = "."};
+
     Preferences preferences;
     Installation installation; // no data folder: nothing is logged
     QTemporaryDir dir;
@@ -96,12 +145,7 @@
 
     PreferencesDialog window(basic, preferences, installation);
     EXPECT_EQ(window.windowTitle(), "Preferences");
-    EXPECT_FALSE(findControl<QCheckBox>(window, "chkDelete")->isChecked());
-    EXPECT_FALSE(findControl<QCheckBox>(window, "chkBackup")->isChecked());
-    EXPECT_EQ(findControl<QLineEdit>(window, "txtCurrency")->text(), QString::fromUtf8("€"));
-    EXPECT_EQ(findControl<QComboBox>(window, "cboDateFmt")->currentText(), "ddmmyyyy");
-    EXPECT_EQ(findControl<QComboBox>(window, "cboDateSep")->currentText(), ".");
-    EXPECT_EQ(findControl<QComboBox>(window, "cboGlucose")->currentText(), "mg/dL");
+    EXPECT_EQ(shownIn(window), basicValues);
 
     QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
 
@@ -138,6 +182,12 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(preferences.display().dateSeparator, "-");
     EXPECT_EQ(preferences.display().glucoseUnits, "mmol/L");
+    // Opened again, the window shows the three new values beside the untouched ones.
+    Shown changed = basicValues;
+    changed.deleteTicked = true;
+    changed.dateSeparator = "-";
+    changed.glucose = "mmol/L";
+    EXPECT_EQ(shownIn(PreferencesDialog(basic, preferences, installation)), changed);
     EXPECT_EQ(preferences.display().dateFormat, DateFormat::DayMonthYear);
 }
 
@@ -148,13 +198,8 @@
     Store empty(dir.path().toStdString());
 
     PreferencesDialog window(empty, preferences, installation);
-    EXPECT_FALSE(findControl<QCheckBox>(window, "chkDelete")->isChecked());
-    EXPECT_FALSE(findControl<QCheckBox>(window, "chkBackup")->isChecked());
     // With no records, each control shows its default.
-    EXPECT_EQ(findControl<QLineEdit>(window, "txtCurrency")->text(), "$");
-    EXPECT_EQ(findControl<QComboBox>(window, "cboDateFmt")->currentText(), "mmddyyyy");
-    EXPECT_EQ(findControl<QComboBox>(window, "cboDateSep")->currentText(), "/");
-    EXPECT_EQ(findControl<QComboBox>(window, "cboGlucose")->currentText(), "mg/dL");
+    EXPECT_EQ(shownIn(window), Shown());
     QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
 
     // Defaults left as they are get no record, so the table stays empty.
@@ -165,19 +210,22 @@
 {
     Store &basic = basicStore();
     const Prefs before = prefsOf(basic.table(TableId::Prefs));
+    const auto changesBefore = basic.table(TableId::Prefs).changeCount();
     const DisplayPreferences shown = preferences.display();
 
     PreferencesDialog window(basic, preferences, installation);
     QSignalSpy changes(&preferences, &Preferences::changed);
-    findControl<QLineEdit>(window, "txtCurrency")->setText("EUR");
-    findControl<QCheckBox>(window, "chkBackup")->setChecked(true);
-    findControl<QComboBox>(window, "cboDateFmt")->setCurrentText("yyyymmdd");
+    // All six controls differ from the fixture's values.
+    enter(window, {true, true, "EUR", "yyyymmdd", "-", "mmol/L"});
     QTest::mouseClick(findControl<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
 
     // Cancel also leaves the in-memory preferences alone: the display is unchanged and no changed
     // signal is sent.
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(prefsOf(basic.table(TableId::Prefs)), before);
+    // Not even a value written and put back.
+    EXPECT_EQ(basic.table(TableId::Prefs).changeCount(), changesBefore);
+    EXPECT_EQ(shownIn(PreferencesDialog(basic, preferences, installation)), basicValues);
     EXPECT_EQ(preferences.display(), shown);
     EXPECT_EQ(changes.count(), 0);
 }
@@ -186,14 +234,17 @@
 {
     const struct {
         const char *key, *value;
-        bool deleteTicked;
-        QString currency, dateFormat;
+        Shown shown;
     } cases[] = {
-        {"confirm_del", "1", true, "$", "mmddyyyy"}, {"confirm_del", "0", false, "$", "mmddyyyy"},
-        {"confirm_del", "yes", false, "$", "mmddyyyy"},
-        {"currency_symbol", "CHF", false, "CHF", "mmddyyyy"},
-        {"date_format", "yyyymmdd", false, "$", "yyyymmdd"},
-        {"date_format", "dd.mm.yy", false, "$", "mmddyyyy"}, // not in the list: its first item
+        {"confirm_del", "1", {.deleteTicked = true}},
+        {"confirm_del", "0", {}},
+        {"confirm_del", "yes", {}},
+        {"currency_symbol", "CHF", {.currency = "CHF"}},
+        {"currency_symbol", "\x80", {.currency = "€"}}, // cp1252 in the table
+        {"date_format", "yyyymmdd", {.dateFormat = "yyyymmdd"}},
+        {"date_format", "dd.mm.yy", {}}, // not in the list: its first item
+        {"date_sep", "-", {.dateSeparator = "-"}},
+        {"glucose_units", "mmol/L", {.glucose = "mmol/L"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -203,9 +254,8 @@
         prefs.setPreference(c.key, "", c.value);
 
         PreferencesDialog window(prefs, preferences, installation);
-        EXPECT_EQ(findControl<QCheckBox>(window, "chkDelete")->isChecked(), c.deleteTicked);
-        EXPECT_EQ(findControl<QLineEdit>(window, "txtCurrency")->text(), c.currency);
-        EXPECT_EQ(findControl<QComboBox>(window, "cboDateFmt")->currentText(), c.dateFormat);
+        // The other controls show their defaults.
+        EXPECT_EQ(shownIn(window), c.shown);
 
         // Shown as stored, so OK stores nothing back.
         const Prefs before = prefsOf(prefs.table(TableId::Prefs));
@@ -214,6 +264,82 @@
         QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
         EXPECT_EQ(prefsOf(prefs.table(TableId::Prefs)), before);
     }
+}
+
+TEST_F(PreferencesDialogTest, AControlChangedAloneStoresItsRecordAlone)
+{
+    const struct {
+        Shown entered;
+        const char *key, *value;
+    } cases[] = {
+        {{.deleteTicked = true}, "confirm_del", "1"},
+        {{.currency = "€"}, "currency_symbol", "\x80"}, // cp1252 in the table
+        {{.dateFormat = "yyyymmdd"}, "date_format", "yyyymmdd"},
+        {{.dateSeparator = "-"}, "date_sep", "-"},
+        {{.glucose = "mmol/L"}, "glucose_units", "mmol/L"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Store prefs(dir.path().toStdString());
+        PreferencesDialog window(prefs, preferences, installation);
+        enter(window, c.entered);
+        QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+
+        Prefs expected;
+        expected[c.key] = {"0x00000000", "0x0008", c.value};
+        EXPECT_EQ(prefsOf(prefs.table(TableId::Prefs)), expected);
+        EXPECT_EQ(shownIn(PreferencesDialog(prefs, preferences, installation)), c.entered);
+    }
+}
+
+TEST_F(PreferencesDialogTest, TheTwoSwitchesAreStoredSeparately)
+{
+    Store prefs(dir.path().toStdString());
+    MemoryTable &table = prefs.table(TableId::Prefs);
+    PreferencesDialog window(prefs, preferences, installation);
+    enter(window, {.deleteTicked = true, .backupTicked = true});
+    QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+
+    Prefs expected = prefsOf(table);
+    ASSERT_EQ(expected.size(), 2u);
+    const Pref ticked {"0x00000000", "0x0008", "1"};
+    EXPECT_EQ(expected["confirm_del"], ticked);
+    // The record that is not confirm_del is the backup switch's.
+    for (auto &[key, pref] : expected) {
+        EXPECT_EQ(pref, ticked) << key;
+        if (key != "confirm_del")
+            pref.value = "0";
+    }
+
+    // Unticking one leaves the other; the record stays, with the default's text.
+    PreferencesDialog second(prefs, preferences, installation);
+    EXPECT_EQ(shownIn(second), (Shown {.deleteTicked = true, .backupTicked = true}));
+    findControl<QCheckBox>(second, "chkBackup")->setChecked(false);
+    QTest::mouseClick(findControl<QPushButton>(second, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(prefsOf(table), expected);
+    EXPECT_EQ(shownIn(PreferencesDialog(prefs, preferences, installation)),
+        Shown {.deleteTicked = true});
+}
+
+TEST_F(PreferencesDialogTest, OkLeavesTheFileToTheNextWriteOfTheStore)
+{
+    Store &basic = basicStore();
+    const QString file = QString::fromStdString(basic.path(TableId::Prefs));
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Shown entered {true, true, "EUR", "yyyymmdd", "/", "mmol/L"};
+    PreferencesDialog window(basic, preferences, installation);
+    enter(window, entered);
+    QTest::mouseClick(findControl<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(basic.hasUnsavedChanges());
+
+    // Once written, the values are there for the next start.
+    EXPECT_FALSE(basic.writePreferences().has_value());
+    Store reloaded(dir.path().toStdString());
+    EXPECT_TRUE(reloaded.load().empty());
+    EXPECT_EQ(shownIn(PreferencesDialog(reloaded, preferences, installation)), entered);
 }
 
 TEST_F(PreferencesDialogTest, TheCurrencyBoxTakesAtMost200Characters)
